The firmware update accepts an image either as a path or as bytes that were read beforehand, and the Flash Tool page relies on the second form. The update tests run from a path, so the bytes form and the one-time read of an image file are untested. Cover both: successful transfers, a second update after a failed one, refused images, and a file that is removed, changed or replaced around the update. Also check the size limit of the read, and that bytes give the same text and sum as their file. Existing checks must stay as strict as they are.

The transfer tests all have the same shape. They build an image, store it with `WriteImage`, pass the resulting path to `UpdateAdapterFirmware`, and compare the logged commands with the image. That exercises the overload taking a `QString`. The other overload takes a `QByteArray`, and the Flash Tool page depends on it: the page reads a file once through `ReadFirmwareImageFile`, shows and checks those bytes, and Update sends exactly them.

So the promise that matters most to a user is untested. If the bytes overload skipped a check, or something in the update went back to the file, `fullSmallImage`, `fullLargeImage` and `liteImage` would still pass. A wrong image in an adapter's flash is an expensive mistake, so I want the same strict comparisons to apply to both forms.

I could write a short separate test for the bytes overload that only looks at the outcome. That would be weaker than what already exists for paths, because the valuable part of these tests is the byte-by-byte comparison of the command blocks. Copying whole tests would keep the strictness but duplicate the protocol description. Qt Test tables fit better: a `fromBytes` column runs the same body twice, and every existing comparison applies to both rows.

The difference between the two rows belongs in one small helper, `ImageHandOver`. It writes the image. For the bytes row it also reads the file through `ReadFirmwareImageFile`, keeps the bytes and removes the file. Its `Update` then calls the matching overload. Removing the file is what makes the row meaningful: an update that went back to the disk would find nothing there and could not end as `Flashed`.

The helper ends the run with `qFatal` when the read or the removal fails. The failure tests expect `NotFlashed` from their first update, and empty bytes would produce that outcome without the armed fault ever being reached. A test that passes for the wrong reason is worse than a run that stops.

The second update after a failure needs the same treatment, because a user whose flash failed presses Update again with the bytes already in memory. `liteFailureThenSecondUpdate` gets a second column beside `corrupt`, which gives four rows, and `fullFailureThenSecondUpdate` gets the two source rows. One `ImageHandOver` serves both updates of a test, so in the bytes rows the second attempt runs while the file is already gone.

Removing the file does not show what happens when it is changed to another valid image. For that I use two 16 KB images that differ in one letter of their text, " FW B00E" and " FW B00F". The test writes the first, reads it, and overwrites the file with the second. The update from bytes must deliver the first image, and the update from the path must deliver the second. Both images are of an accepted size and carry the right tag, so only the content received by the emulator tells them apart.

There is a related question for the path form: it is declared to read its file once. I check this by replacing the file from inside the progress callback. On the first report, the callback overwrites the file with 0x5A bytes of the same length. The emulator must still receive the original image. This needs a transfer that reports progress, so I use the 488 KB full image and the Lite image. The 16 KB image goes out in its final command alone and reports nothing. The test also checks that at least one report came and that the file really holds the replacement, because otherwise it could pass without having replaced anything.

`ReadFirmwareImageFile` needs a direct test of its limits. Its header allows a regular file of at most the largest accepted size, which is 499712 bytes. A file of exactly 499712 bytes must be read with its bytes intact and a date that is not empty. A file of 499713 bytes must come back with `read` false and no bytes. A missing file and a folder must also count as not read. I compare the date only against empty, because the header says it is the file's time but does not fix its format there.

The page also derives its text and sum from the bytes, through `ImageInfoText` and `SumImageBytes`. I compare each of these with its file counterpart and with an expected value. For the default 16 KB image and a full adapter, both text functions must give "ZORVEX FW B00E". For the Lite image and a Lite adapter, both must give "Zorvex  Quadix FW B00E". A full image asked for as a Lite one, and an image whose tag is broken, must give an empty text. Comparing against fixed text matters, since two functions that were both wrong in the same way would otherwise agree.

For refused images, `refusedImageSendsNothing` now also hands the same bytes over directly, and then an empty `QByteArray`, which is what a failed read leaves. Each call must end as `NotFlashed`, and the log since the original mark must still be empty at the end. A new row holds an image one byte over the largest size. From the path, it is refused by the size limit of the read. As bytes, it gets past that limit and has to be stopped by the size check of the update itself, so a single row covers two separate checks.

Take the 16 KB image as an example. With the present lines, `fullSmallImage` runs once, from a path, and expects one command carrying 16384 bytes and their sum. With the new lines, it runs twice with the same expectation, and in the second run the file no longer exists when the update starts. The Lite case works the same way: 38912 bytes make 76 blocks of 512 bytes, and both runs must show all of them.

The comment in `refusedImageSendsNothing` that says the last check covers both calls would become false, since four calls now precede that check, so it has to change too. The introduction of the file should also say that the update takes an image in two forms. The progress lambdas and the explicit `{}` callbacks can stay as they are, because the helper takes a `FirmwareProgress` just as the update does.

The production code does not change, and no existing expectation is relaxed. What these tests assume about the reading function comes from its declared behaviour: a regular file, at most the largest image size, and `read` set when the file was opened and read. If one of them fails, the first thing to examine is whether the implementation still keeps that declaration.

@@ -4,8 +4,9 @@
  * the session's home folder, take a mark in the command log, run the update, then compare the
  * commands logged since the mark and the image the emulator received. Faults are set on the
  * emulator after the session has connected, so they hit the step under test and not the opening of
- * the link. What the update leaves behind about the adapter is read from the shared Device()
- * state, which the connection or a drive scan has to fill first.
+ * the link. The update takes an image as a path or as bytes that were read before, and the main
+ * transfer tests run once for each. What the update leaves behind about the adapter is read from
+ * the shared Device() state, which the connection or a drive scan has to fill first.
  */
 #include "emulated_session.h"
 #include "fault_matches.h"
@@ -73,6 +74,41 @@
             blocks.push_back(r);
     }
     return blocks;
+}
+
+// One image as the update gets it, for as many updates as a test runs: by its path, or as the bytes
+// of one read, the way the Flash Tool page hands it over. In the second case the file is removed
+// right after the read, so an update that went back to it would find nothing.
+class ImageHandOver {
+public:
+    ImageHandOver(EmulatedSession& session, const QByteArray& image, bool fromBytes)
+        : path_(WriteImage(session, image)), fromBytes_(fromBytes) {
+        if (!fromBytes_)
+            return;
+        const FirmwareImageFile file = ReadFirmwareImageFile(path_);
+        // Ends the run for the same reason as in WriteImage: empty bytes would be refused, and a
+        // test that expects a failed update would pass without reaching its fault.
+        if (!file.read || !QFile::remove(path_))
+            qFatal("cannot read and remove %s", qPrintable(path_));
+        bytes_ = file.bytes;
+    }
+
+    FirmwareOutcome Update(const FirmwareTarget& target, const FirmwareProgress& progress) const {
+        return fromBytes_ ? UpdateAdapterFirmware(bytes_, target, progress)
+                          : UpdateAdapterFirmware(path_, target, progress);
+    }
+
+private:
+    QString path_;
+    bool fromBytes_;
+    QByteArray bytes_;
+};
+
+// The column and the rows of a test that runs once for each way to hand over the image.
+void AddImageSources() {
+    QTest::addColumn<bool>("fromBytes");
+    QTest::newRow("from the path") << false;
+    QTest::newRow("from bytes read before") << true;
 }
 
 } // namespace
@@ -208,6 +244,54 @@
         QCOMPARE(ImageSum(QByteArray::fromHex("FFFF01")), uint16_t{0x01FF});
     }
 
+    // The Flash Tool page shows the items of the bytes it has read, so the bytes must give what
+    // their file gives.
+    void itemsOfBytesMatchTheFile_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("16 KB, full") << Image(kFullSmallImageSize) << 0 << QString("ZORVEX FW B00E");
+        QTest::newRow("Lite, Lite") << Image(kLiteImageSize) << 1 << QString("Zorvex  Quadix FW B00E");
+        QTest::newRow("16 KB, Lite") << Image(kFullSmallImageSize) << 1 << QString();
+        QByteArray noTag = Image(kFullSmallImageSize);
+        noTag[0x100] = 0;
+        QTest::newRow("no tag") << noTag << 0 << QString();
+    }
+    void itemsOfBytesMatchTheFile() {
+        QFETCH(QByteArray, image);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        EmulatedSession session({.adapter = false});
+        const QString path = WriteImage(session, image);
+        // Both are held to the expected text, since two wrong texts could still be equal.
+        QCOMPARE(ImageInfoText(image, static_cast<uint8_t>(kind)), text);
+        QCOMPARE(ReadImageInfoText(path, static_cast<uint8_t>(kind)), text);
+        QCOMPARE(SumImageBytes(image), ImageSum(image));
+        QCOMPARE(SumImageFile(path), ImageSum(image));
+    }
+
+    void readImageFileLimits() {
+        EmulatedSession session({.adapter = false});
+        // The large full image is exactly as long as a file may be.
+        const QByteArray largest = Image(kFullLargeImageSize);
+        const FirmwareImageFile good = ReadFirmwareImageFile(WriteImage(session, largest));
+        QVERIFY(good.read);
+        QCOMPARE(good.bytes, largest);
+        QVERIFY(!good.date.isEmpty());
+        // One byte more is refused by the size, and no part of the file is handed out.
+        const FirmwareImageFile tooLarge =
+            ReadFirmwareImageFile(WriteImage(session, Image(kFullLargeImageSize + 1), "large.Bin"));
+        QVERIFY(!tooLarge.read);
+        QVERIFY(tooLarge.bytes.isEmpty());
+        const FirmwareImageFile missing = ReadFirmwareImageFile(session.Home().File("none.Bin"));
+        QVERIFY(!missing.read);
+        QVERIFY(missing.bytes.isEmpty());
+        // The home folder exists but is no regular file.
+        const FirmwareImageFile folder = ReadFirmwareImageFile(session.Home().Path());
+        QVERIFY(!folder.read);
+        QVERIFY(folder.bytes.isEmpty());
+    }
+
     void sendCdbBufferedWithoutAdapter() {
         EmulatedSession session({.adapter = false});
         std::array<uint8_t, 4> data{1, 2, 3, 4};
@@ -217,14 +301,16 @@
         QCOMPARE(data, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     }
 
+    void fullSmallImage_data() { AddImageSources(); }
     void fullSmallImage() {
+        QFETCH(bool, fromBytes);
         EmulatedSession session(Connected(Persona::Full));
         const QByteArray image = Image(kFullSmallImageSize);
         const uint16_t sum = ImageSum(image);
+        const ImageHandOver handOver(session, image, fromBytes);
         const uint64_t mark = session.Mark();
         QList<int> progress;
-        QCOMPARE(UpdateAdapterFirmware(WriteImage(session, image), TargetOf(Persona::Full),
-                                       [&](int p) { progress << p; }),
+        QCOMPARE(handOver.Update(TargetOf(Persona::Full), [&](int p) { progress << p; }),
                  FirmwareOutcome::Flashed);
         const std::vector<CommandRecord> blocks = FirmwareBlocks(session.Since(mark));
         QCOMPARE(blocks.size(), size_t{1});
@@ -242,14 +328,16 @@
         QCOMPARE(Device().AdapterVersionText, QString("B00E"));
     }
 
+    void fullLargeImage_data() { AddImageSources(); }
     void fullLargeImage() {
+        QFETCH(bool, fromBytes);
         EmulatedSession session(Connected(Persona::Full));
         const QByteArray image = Image(kFullLargeImageSize);
         const uint16_t sum = ImageSum(image);
+        const ImageHandOver handOver(session, image, fromBytes);
         const uint64_t mark = session.Mark();
         QList<int> progress;
-        QCOMPARE(UpdateAdapterFirmware(WriteImage(session, image), TargetOf(Persona::Full),
-                                       [&](int p) { progress << p; }),
+        QCOMPARE(handOver.Update(TargetOf(Persona::Full), [&](int p) { progress << p; }),
                  FirmwareOutcome::Flashed);
         const std::vector<CommandRecord> blocks = FirmwareBlocks(session.Since(mark));
         QCOMPARE(blocks.size(), size_t{9});
@@ -287,14 +375,66 @@
         QCOMPARE(session.Emulator().ReceivedFirmware(), image);
     }
 
+    // An update from bytes sends what was read, whatever the file holds since; one from the path
+    // sends what the file holds when the update is called.
+    void fileChangedBeforeTheUpdate_data() { AddImageSources(); }
+    void fileChangedBeforeTheUpdate() {
+        QFETCH(bool, fromBytes);
+        EmulatedSession session(Connected(Persona::Full));
+        // Both images are acceptable and differ in one letter behind the tag, so only the received
+        // image tells which of them was sent.
+        const QByteArray first = Image(kFullSmallImageSize, 0x100, " FW B00E");
+        const QByteArray second = Image(kFullSmallImageSize, 0x100, " FW B00F");
+        const QString path = WriteImage(session, first);
+        const FirmwareImageFile file = ReadFirmwareImageFile(path);
+        QVERIFY(file.read);
+        WriteImage(session, second);
+        QCOMPARE(fromBytes ? UpdateAdapterFirmware(file.bytes, TargetOf(Persona::Full), {})
+                           : UpdateAdapterFirmware(path, TargetOf(Persona::Full), {}),
+                 FirmwareOutcome::Flashed);
+        QCOMPARE(session.Emulator().ReceivedFirmware(), fromBytes ? first : second);
+    }
+
+    // An update from the path reads its file once: a file replaced while the transfer runs must not
+    // mix two images in the adapter.
+    void fileReplacedDuringTheUpdate_data() {
+        QTest::addColumn<int>("persona");
+        QTest::addColumn<uint32_t>("size");
+        // The 16 KB image is left out: it reports no progress, and the report is where the file is
+        // replaced.
+        QTest::newRow("488 KB, full") << int(Persona::Full) << kFullLargeImageSize;
+        QTest::newRow("Lite") << int(Persona::Lite) << kLiteImageSize;
+    }
+    void fileReplacedDuringTheUpdate() {
+        QFETCH(int, persona);
+        QFETCH(uint32_t, size);
+        const Persona adapter = static_cast<Persona>(persona);
+        EmulatedSession session(Connected(adapter));
+        const QByteArray image = Image(size);
+        const QByteArray replacement(image.size(), char(0x5A));
+        const QString path = WriteImage(session, image);
+        int reports = 0;
+        const auto replaceFile = [&](int) {
+            if (reports++ == 0)
+                WriteImage(session, replacement);
+        };
+        QCOMPARE(UpdateAdapterFirmware(path, TargetOf(adapter), replaceFile), FirmwareOutcome::Flashed);
+        // Without these two checks the test would also pass if the file had never been replaced.
+        QVERIFY(reports > 0);
+        QCOMPARE(self_test_files::ReadFile(path), replacement);
+        QCOMPARE(session.Emulator().ReceivedFirmware(), image);
+    }
+
+    void liteImage_data() { AddImageSources(); }
     void liteImage() {
+        QFETCH(bool, fromBytes);
         EmulatedSession session(Connected(Persona::Lite));
         const QByteArray image = Image(kLiteImageSize);
         const uint16_t sum = ImageSum(image);
+        const ImageHandOver handOver(session, image, fromBytes);
         const uint64_t mark = session.Mark();
         QList<int> progress;
-        QCOMPARE(UpdateAdapterFirmware(WriteImage(session, image), TargetOf(Persona::Lite),
-                                       [&](int p) { progress << p; }),
+        QCOMPARE(handOver.Update(TargetOf(Persona::Lite), [&](int p) { progress << p; }),
                  FirmwareOutcome::Flashed);
         const std::vector<CommandRecord> blocks = FirmwareBlocks(session.Since(mark));
         // Two polls, 76 data blocks of 512 bytes and one final command. The first poll is answered
@@ -368,20 +508,25 @@
     // A block lost on the way fails the update; the adapter stays in its boot code and takes a second one.
     void liteFailureThenSecondUpdate_data() {
         QTest::addColumn<bool>("corrupt");
-        QTest::newRow("failed block") << false;
-        QTest::newRow("corrupted block") << true;
+        QTest::addColumn<bool>("fromBytes");
+        QTest::newRow("failed block, from the path") << false << false;
+        QTest::newRow("corrupted block, from the path") << true << false;
+        QTest::newRow("failed block, from bytes") << false << true;
+        QTest::newRow("corrupted block, from bytes") << true << true;
     }
     void liteFailureThenSecondUpdate() {
         QFETCH(bool, corrupt);
+        QFETCH(bool, fromBytes);
         EmulatedSession session(Connected(Persona::Lite));
         const QByteArray image = Image(kLiteImageSize);
-        const QString path = WriteImage(session, image);
+        // Both updates use this one hand-over, so from bytes the second runs without a file too.
+        const ImageHandOver handOver(session, image, fromBytes);
         if (corrupt)
             session.Emulator().Faults().CorruptFwBlock(30);
         else
             session.Emulator().Faults().FailFwBlock(30);
         const uint64_t mark = session.Mark();
-        QCOMPARE(UpdateAdapterFirmware(path, TargetOf(Persona::Lite), {}), FirmwareOutcome::NotFlashed);
+        QCOMPARE(handOver.Update(TargetOf(Persona::Lite), {}), FirmwareOutcome::NotFlashed);
         const std::vector<CommandRecord> blocks = FirmwareBlocks(session.Since(mark));
         // Where sending stops is checked only for the failed block. For a corrupted one the test
         // asks only that the update fails.
@@ -399,17 +544,19 @@
         // The target still says the adapter is not in its boot code, although it is by now. That
         // costs one extra poll, as in adapterAlreadyInBootSkipsTheJump, and the image is sent
         // again from its first block.
-        QCOMPARE(UpdateAdapterFirmware(path, TargetOf(Persona::Lite), {}), FirmwareOutcome::Flashed);
-        QCOMPARE(session.Emulator().ReceivedFirmware(), image);
-    }
-
+        QCOMPARE(handOver.Update(TargetOf(Persona::Lite), {}), FirmwareOutcome::Flashed);
+        QCOMPARE(session.Emulator().ReceivedFirmware(), image);
+    }
+
+    void fullFailureThenSecondUpdate_data() { AddImageSources(); }
     void fullFailureThenSecondUpdate() {
+        QFETCH(bool, fromBytes);
         EmulatedSession session(Connected(Persona::Full));
         const QByteArray image = Image(kFullLargeImageSize);
-        const QString path = WriteImage(session, image);
+        const ImageHandOver handOver(session, image, fromBytes);
         session.Emulator().Faults().FailFwBlock(3);
         const uint64_t mark = session.Mark();
-        QCOMPARE(UpdateAdapterFirmware(path, TargetOf(Persona::Full), {}), FirmwareOutcome::NotFlashed);
+        QCOMPARE(handOver.Update(TargetOf(Persona::Full), {}), FirmwareOutcome::NotFlashed);
         const std::vector<CommandRecord> blocks = FirmwareBlocks(session.Since(mark));
         // Blocks count from 0, so a fault on block 3 ends the transfer after four of the nine
         // commands, the last one with status 2.
@@ -417,7 +564,7 @@
         QCOMPARE(blocks.back().status, uint8_t{2});
         QVERIFY(session.Emulator().ReceivedFirmware().isEmpty());
         session.Emulator().Faults().Clear();
-        QCOMPARE(UpdateAdapterFirmware(path, TargetOf(Persona::Full), {}), FirmwareOutcome::Flashed);
+        QCOMPARE(handOver.Update(TargetOf(Persona::Full), {}), FirmwareOutcome::Flashed);
         QCOMPARE(session.Emulator().ReceivedFirmware(), image);
     }
 
@@ -459,6 +606,9 @@
         QTest::newRow("tag") << int(Persona::Full) << noTag;
         QTest::newRow("Lite image, full adapter") << int(Persona::Full) << Image(kLiteImageSize);
         QTest::newRow("full image, Lite adapter") << int(Persona::Lite) << Image(kFullSmallImageSize);
+        // From the path the read already refuses this size; handed over as bytes, the image gets
+        // past that limit and the update's own size check has to stop it.
+        QTest::newRow("one byte over the largest") << int(Persona::Full) << Image(kFullLargeImageSize + 1);
     }
     void refusedImageSendsNothing() {
         QFETCH(int, persona);
@@ -469,8 +619,14 @@
         QCOMPARE(UpdateAdapterFirmware(path, TargetOf(static_cast<Persona>(persona)), {}),
                  FirmwareOutcome::NotFlashed);
         QVERIFY(session.Since(mark).empty());
+        // The same image handed over as bytes is refused just the same.
+        QCOMPARE(UpdateAdapterFirmware(image, TargetOf(static_cast<Persona>(persona)), {}),
+                 FirmwareOutcome::NotFlashed);
+        // A read that failed leaves no bytes at all.
+        QCOMPARE(UpdateAdapterFirmware(QByteArray(), TargetOf(static_cast<Persona>(persona)), {}),
+                 FirmwareOutcome::NotFlashed);
         // A file that does not exist ends like a refused image. The mark is still the first one,
-        // so the last check covers both calls.
+        // so the last check covers all four calls.
         QCOMPARE(UpdateAdapterFirmware(session.Home().File("missing.Bin"),
                                        TargetOf(static_cast<Persona>(persona)), {}),
                  FirmwareOutcome::NotFlashed);
